The Cancel tests check the message in the status bar and the content of one file, then stop. They say little about what a cancelled operation leaves behind: whether git still finds a clean working copy on the old commit, whether the same request works when it is made again, and whether a late Cancel spills over to an operation already queued. Closing has similar gaps after a click on Cancel and after a failure that kept the window open. Please cover these cases, because a person who cancels expects to carry on working straight away.

The cancelled switch is checked today by three things: the status bar text, `head()` being "main", and "a" still holding "first\n". The cancelled merge has only the text and the content of "a". Both stop there, so they prove that the operation ended as a cancellation, but not that the repository is in the state it had before.

The merge shows the gap best. The branches `main`, `same` and `topic` start at one commit, and only `topic` changes "a", so merging `topic` into `main` is a fast-forward. If a faulty cancellation moved `main` to the commit of `topic` but left the file alone, "a" would still read "first\n" and the present check would pass. `git status` would then report "a" as changed, and the next commit would undo the work of `topic` without anyone asking for it.

So I want one description of what "nothing happened" means, used wherever a test expects it. `expectUntouched` requires HEAD on `main`, `main` at the same commit as `same`, "first\n" in "a", and empty output from `git status --porcelain`. The branch `same` is a convenient reference, because it marks the starting commit and none of these tests moves it. In the faulty merge above, `idOf("main")` would differ from `idOf("same")`, and the status output would no longer be empty.

The second half of the question is whether work can continue. The documentation of `Interactor` warns that an adapter remembers a request that comes too late and stops its next operation, which is why the host needs new objects for each operation. A mistake there would show up only in the operation after the cancelled one, so a test that stops at the cancellation cannot find it. The merge test therefore asks for the same merge again once the lock is gone, and expects `main` to be at `topic` and "a" to contain "topic\n".

For the switch I prefer to test this at the `Runner`, where I can also observe `done`. Its declaration says that `done` is called after success, and a cancelled switch is no success. With HEAD locked, the test runs a switch to `topic`, cancels it, releases the lock and expects a count of 0 and an untouched repository. It then runs the same `Operation` on the same runner and expects a count of 1 and HEAD on "topic".

That test needs care with `failed`. A runner could pass a cancellation to the listener or handle it by itself, and I do not want to fix that choice here. The listener in this test accepts a call only if the kind is `FailureKind::Cancelled`, so either design passes, while a lock error or another real failure does not.

The queue is the other place where a request could reach too far. `Runner::run` is declared to begin an operation as soon as nothing else runs, so two calls in a row put the second one behind the first. The test queues `same` and then `topic`, cancels while `same` waits for the HEAD lock, and then releases the lock. Switching to `same` writes no file, so Cancel comes too late for it, and the switch to `topic` must still go through. I expect `done` in the order "same", "topic", then HEAD on "topic" and "topic\n" in "a".

I leave out one neighbouring case on purpose: what happens to a queued operation when the one before it is really cancelled. The declaration suggests that it begins anyway, but that is a decision about the product, and it is probably better settled on its own than fixed by a side effect of this work. The late request avoids it, because the first operation succeeds.

Two more tests with a `Runner` of their own would repeat the listener and the operation that `IsNotOfferedWhileFilesAreWritten` builds by hand. I move both into the fixture as `makeListener` and `switchTo`. The listener still fails the test when an operation fails, and it gets a `progress` callback that does nothing. The existing test replaces that callback with its recording one, so what it checks about `current()` and `canCancel()` stays as strict as before, and its operation still has the kind `Checkout` and switches to "many".

In the window I also check that the progress row goes away after a cancelled switch. `ProgressRow::display` is documented to hide the row for a null operation, so a visible row after the end would mean that the window still believes something is running. I wait for this with `waitFor` instead of reading it once, so the test does not depend on the exact event in which the row is hidden.

Closing after a click on Cancel is a state of its own. In `IsAskedByClosingTheWindowWhichThenWaits` the close itself is the request to cancel. In the new test the request has been made already, and the person then closes twice, as impatient people do. The window must stay visible while HEAD is locked, because an operation is never cut off, and it must close after the lock is released. Checking visibility directly after the two calls is safe, since no events are processed between them and the check. The existing test also gains the fuller check, because so far it looks only at the name of the branch.

The last gap is the window that stays open after a failed commit. `ClosingShowsWhatFailedAndStays` ends at `isVisible()`, so a window that could never be closed again would pass. I add that the commit has not moved `main`, that the person's "second\n" is still in "a", and that a new close succeeds once the lock is removed. Here `expectUntouched` would be wrong, because the file is meant to differ from the commit, so the three facts are checked directly.

On timing, the new cases use the approach that the present ones use: hold a lock, wait until Cancel is offered, act, release the lock. Waiting for `canCancel()` on the runner corresponds to waiting for the button in the window. None of them depends on how fast a checkout is, and none needs a sleep. If a wait fails while the lock is held, the runner's worker probably has to sit out git's lock timeout before the test ends, which is slow but harmless.

The local variables need the right order. The counter and the list that `done` writes to are declared before the runner, so they outlive it even when an assertion returns early. `switchTo` captures the branch name by value, because the operation runs on the worker's thread after the helper has returned. The comment at the top should also mention what Cancel leaves behind, since that is now a good part of what these tests cover.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// When Cancel works, when it comes too late, and a window that goes on while the library works. A
-// locked HEAD makes an operation wait before it writes anything.
+// When Cancel works, when it comes too late, what it leaves behind, and a window that goes on while
+// the library works. A locked HEAD makes an operation wait before it writes anything.
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -74,6 +74,39 @@
     {
         return toUtf8(window().statusBar()->currentMessage());
     }
+    std::string idOf(const std::string &revision) const
+    {
+        return repository_.line({"rev-parse", revision});
+    }
+    // What a cancelled operation leaves: main is current and at its first commit, where "same"
+    // still is, and git finds no change in the index or the files.
+    void expectUntouched() const
+    {
+        EXPECT_EQ(head(), "main");
+        EXPECT_EQ(idOf("main"), idOf("same"));
+        EXPECT_EQ(repository_.read("a"), "first\n");
+        EXPECT_EQ(repository_.git({"status", "--porcelain"}), "");
+    }
+    // For a Runner without a window. Any failure fails the test.
+    static vclink::desktop::RunnerListener makeListener()
+    {
+        vclink::desktop::RunnerListener listener;
+        listener.changed = [] {};
+        listener.progress = [](double, const QString &) {};
+        listener.told = [](const QString &) {};
+        listener.refreshed = [](const auto &) {};
+        listener.failed = [](const auto &, const host_tools::Failure &failure)
+        { FAIL() << toUtf8(vclink::desktop::toQString(failure.text)); };
+        return listener;
+    }
+    static vclink::desktop::Operation switchTo(const std::string &branch)
+    {
+        vclink::desktop::Operation operation;
+        operation.kind = vclink::desktop::Operation::Kind::Checkout;
+        operation.run = [branch](vclink::desktop::Work &work)
+        { work.branches()->switchBranch(branch); };
+        return operation;
+    }
 };
 
 TEST_F(Cancel, EndsASwitchBeforeItWritesAnything)
@@ -88,8 +121,9 @@
     unlock("HEAD");
     settle();
     EXPECT_EQ(told(), "Cancelled. No file has been written.");
-    EXPECT_EQ(head(), "main");
-    EXPECT_EQ(repository_.read("a"), "first\n");
+    expectUntouched();
+    // Nothing runs any more, so the row with Cancel goes away.
+    EXPECT_TRUE(waitFor([this] { return !find<QWidget>("progress").isVisible(); }));
 }
 
 TEST_F(Cancel, EndsAMergeAsACancellation)
@@ -104,7 +138,13 @@
     unlock("refs/heads/main");
     settle();
     EXPECT_EQ(told(), "Cancelled. No file has been written.");
-    EXPECT_EQ(repository_.read("a"), "first\n");
+    expectUntouched();
+    // The request ends with the merge it was meant for: the same merge works when asked again.
+    choose("merge");
+    fill({"topic"});
+    settle();
+    EXPECT_EQ(idOf("main"), idOf("topic"));
+    EXPECT_EQ(repository_.read("a"), "topic\n");
 }
 
 TEST_F(Cancel, ThatComesTooLateStopsNothingElse)
@@ -124,16 +164,60 @@
     EXPECT_EQ(head(), "topic");
 }
 
+TEST_F(Cancel, ThatComesTooLateDoesNotReachTheNextInTheQueue)
+{
+    std::vector<std::string> done;
+    vclink::desktop::Runner runner(guards_, makeListener());
+    runner.setRoot(host_tools::toUpath(repository_.path()));
+    EXPECT_FALSE(runner.canCancel());
+    lock("HEAD");
+    // The second one waits in the queue while the first one waits for HEAD.
+    for (const char *branch : {"same", "topic"})
+    {
+        auto operation = switchTo(branch);
+        operation.done = [&done, branch] { done.push_back(branch); };
+        runner.run(operation);
+    }
+    ASSERT_TRUE(waitFor([&runner] { return runner.canCancel(); }));
+    runner.cancel();
+    unlock("HEAD");
+    ASSERT_TRUE(waitFor([&runner] { return runner.isSettled(); }));
+    EXPECT_EQ(done, (std::vector<std::string>{"same", "topic"}));
+    EXPECT_EQ(head(), "topic");
+    EXPECT_EQ(repository_.read("a"), "topic\n");
+}
+
+TEST_F(Cancel, IsNotTakenForSuccess)
+{
+    int done = 0;
+    auto listener = makeListener();
+    // The runner may report the cancellation here, but nothing else.
+    listener.failed = [](const auto &, const host_tools::Failure &failure)
+    { EXPECT_EQ(failure.kind, host_tools::FailureKind::Cancelled); };
+    vclink::desktop::Runner runner(guards_, listener);
+    runner.setRoot(host_tools::toUpath(repository_.path()));
+    auto operation = switchTo("topic");
+    operation.done = [&done] { ++done; };
+    lock("HEAD");
+    runner.run(operation);
+    ASSERT_TRUE(waitFor([&runner] { return runner.canCancel(); }));
+    runner.cancel();
+    unlock("HEAD");
+    ASSERT_TRUE(waitFor([&runner] { return runner.isSettled(); }));
+    EXPECT_EQ(done, 0);
+    expectUntouched();
+    // The same operation on the same runner is not cancelled again.
+    runner.run(operation);
+    ASSERT_TRUE(waitFor([&runner] { return runner.isSettled(); }));
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(head(), "topic");
+}
+
 TEST_F(Cancel, IsNotOfferedWhileFilesAreWritten)
 {
     std::vector<std::pair<bool, bool>> seen;
     vclink::desktop::Runner *used = nullptr;
-    vclink::desktop::RunnerListener listener;
-    listener.changed = [] {};
-    listener.told = [](const QString &) {};
-    listener.refreshed = [](const auto &) {};
-    listener.failed = [](const auto &, const host_tools::Failure &failure)
-    { FAIL() << toUtf8(vclink::desktop::toQString(failure.text)); };
+    auto listener = makeListener();
     // Each progress report records whether an operation is running and whether Cancel is offered,
     // and then asks to cancel. The checkout must still reach "many", so a Cancel asked while files
     // are written has no effect.
@@ -147,10 +231,7 @@
     vclink::desktop::Runner runner(guards_, listener);
     used = &runner;
     runner.setRoot(host_tools::toUpath(repository_.path()));
-    vclink::desktop::Operation operation;
-    operation.kind = vclink::desktop::Operation::Kind::Checkout;
-    operation.run = [](vclink::desktop::Work &work) { work.branches()->switchBranch("many"); };
-    runner.run(operation);
+    runner.run(switchTo("many"));
     ASSERT_TRUE(waitFor([&runner] { return runner.isSettled(); }));
     EXPECT_EQ(head(), "many");
     ASSERT_FALSE(seen.empty());
@@ -215,6 +296,13 @@
     settle();
     // After showing the failure the window must stay open.
     EXPECT_TRUE(window().isVisible());
+    // Nothing has been committed, and the change is still in the file.
+    EXPECT_EQ(idOf("main"), idOf("same"));
+    EXPECT_EQ(repository_.read("a"), "second\n");
+    // The failure does not hold the window for good: it closes when asked again.
+    unlock("refs/heads/main");
+    window().close();
+    EXPECT_TRUE(waitFor([this] { return !window().isVisible(); }));
 }
 
 TEST_F(Cancel, IsAskedByClosingTheWindowWhichThenWaits)
@@ -229,7 +317,24 @@
     EXPECT_TRUE(window().isVisible());
     unlock("HEAD");
     EXPECT_TRUE(waitFor([this] { return !window().isVisible(); }));
-    EXPECT_EQ(head(), "main");
+    expectUntouched();
+}
+
+TEST_F(Cancel, FollowedByClosingStillWaits)
+{
+    open();
+    lock("HEAD");
+    beginSwitch("topic");
+    ASSERT_TRUE(becomesEnabled());
+    button().click();
+    // The switch has been asked to end, but it has not ended yet. Closing twice does not cut it
+    // off either.
+    window().close();
+    window().close();
+    EXPECT_TRUE(window().isVisible());
+    unlock("HEAD");
+    EXPECT_TRUE(waitFor([this] { return !window().isVisible(); }));
+    expectUntouched();
 }
 
 TEST_F(Cancel, ClosingWaitsForWhatCannotBeStopped)
